The QSO mapping tests leave parts of the host's record unchecked. Nothing confirms that the call, mode, band, reports and exchanges of a log arrive in the record. Since the record has plausible defaults, a forgotten field would go unnoticed. The time is checked only at noon, and the DXCC prefix is not checked where a continent override applies. The hand-over check tries only one kind of fault in most text fields. Please cover these cases, with a blank, a NUL byte and a control character for every text field, and correct the comment that calls the defaulted fields empty.

These tests guard two steps: `toHostQso` turns a `LogQso` into a `host::Qso`, and `handOverFault` checks its texts before the plug-in receives them. Each step handles many fields, but the present assertions look closely at only a few of them. I want the tests to cover the whole record, without changing the program or weakening any check that exists.

The largest gap is in the texts that come straight from the log. `host::Qso` does not start out empty: its mode is "SSB", both reports are "59", the sent exchange is "001", the received exchange is "75" and the band is "40m". Suppose `toHostQso` stopped filling `exchangeSent`. The record would then carry "001", which looks like a real serial number, and the present mapping checks would still pass because they examine the prefix, continent, time and frequency.

I therefore add a test that gives each of these fields a value different from its default: "CW", "20m", "599", "579", "69" and "971". With a sent exchange of "69" in the log, the new check expects "69", so a leftover "001" fails at once. The two reports differ from each other, and so do the two exchanges, so a swap of sent and received fails as well. I cannot derive the plain copying from the header's wording alone, but it is probably what `toHostQso` does, as these values are already in the form that the host uses. The same test passes the finished record to `handOverFault` and expects no fault, which joins the two steps once on ordinary data.

The continent override needs a check on the other half of the country data. Today DL1ABC with the continent "AF" is checked for the area tag only. An override that also cleared the prefix would pass. The new check expects "DL" beside "AF", because the log's continent replaces the entity's continent and says nothing about its prefix. TO5C is the same situation from the country file's side: its own continent gives "SA", while its prefix must still be "FG".

JA1ABC is the reverse case, since the country file does not know it. The present lines confirm its empty prefix while the log's continent is still "AF", but they do not look at the area tag at that point. If the override took effect only after a successful lookup, the tag would be empty and no assertion would notice. I check for "AF" there, before the continent is cleared for the assertions that follow.

For the time, the existing assertion expects 40614.5 for noon on 12 March 2011. Minutes and seconds are both zero in that input, so a conversion that ignored them would give the same result. I add 06:30:45 on the same day, which is 23445 seconds after midnight. The expected value is 40614 plus 23445/86400, roughly 40614.27135, whereas a conversion that used only the hour would give 40614.25. Midnight must give exactly 40614, which fixes the whole-day part separately.

The third time is the last second of 29 February 2012. That day is 354 days after 12 March 2011, so its count is 40968, and the fraction is 86399/86400. It checks the leap day and also that the last second does not round up into the next day. I write the fractions as divisions by 86400 so that a reader can verify them, and I keep `EXPECT_DOUBLE_EQ` because the conversion may add its terms in a different order. The status must be 0 for all three times.

For `handOverFault`, the case table pairs a field with a single bad text. The received report gets a blank and the call gets a NUL byte, for instance, but the call's entry does not show that a blank is refused there too. The sent report is missing from the neighbouring entries, so I give it an entry of its own with the byte `\x7f`. The table also demonstrates how different excerpts are escaped, so I keep it as it is otherwise.

Writing out every combination in that table would make it long and repetitive. A separate test with a list of nine fields and a list of three faults covers all 27 combinations and keeps the expected wording readable. For "5 9" in the band, the expected result is "the band '5 9' holds a blank"; for the same text in the mode, only the field name changes. Every combination starts from a fresh record with a plain call, so exactly one field is bad and the order of checking cannot affect the result. I add no expectations about the order between further pairs of fields, because the existing assertion on `both` establishes only that the sent report comes before the received exchange.

Finally, the comment above the clean-record assertion says that the other fields are left empty. That is wrong, because `good` sets only the call and the rest keep the defaults of `host::Qso`. The assertion is sound, but the comment hides the very property that makes unfilled fields hard to notice, so I correct it. The description at the top also needs to say that the log's texts pass through unchanged, now that a test holds the mapping to it.

@@ -2,7 +2,8 @@
  * Checks how a QSO read from a log becomes the host's QSO record, and the check made on its texts
  * before they are handed over. The DXCC prefix and continent come from a parsed country file
  * unless the log names a continent itself; the time becomes a fractional day count and the
- * frequency passes through unchanged. handOverFault looks at each text field the plug-in will
+ * frequency passes through unchanged, as do the call, the mode, the band, the reports and the
+ * exchanges. handOverFault looks at each text field the plug-in will
  * receive and returns the first one that holds a blank or a control byte, with the field's name
  * and an escaped excerpt.
  */
@@ -14,6 +15,31 @@
 
 namespace velmora::cli {
 namespace {
+
+// Each value differs from the default host::Qso has for the field, so a field that is never
+// filled fails here.
+TEST(QsoMapping, TextsOfTheLogAreHandedOnUnchanged) {
+  const CountryFile countries =
+      *CountryFile::parse("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n DL;\n");
+  LogQso qso;
+  qso.call = "DL1ABC";
+  qso.frequencyHz = 14025000u;
+  qso.band = "20m";
+  qso.mode = "CW";
+  qso.rstSent = "599";
+  qso.rstReceived = "579";
+  qso.exchangeSent = "69";
+  qso.exchangeReceived = "971";
+  const host::Qso out = toHostQso(qso, countries);
+  EXPECT_EQ(out.call, "DL1ABC");
+  EXPECT_EQ(out.band, "20m");
+  EXPECT_EQ(out.mode, "CW");
+  EXPECT_EQ(out.rstSent, "599");
+  EXPECT_EQ(out.rstReceived, "579");
+  EXPECT_EQ(out.exchangeSent, "69");
+  EXPECT_EQ(out.exchangeReceived, "971");
+  EXPECT_EQ(handOverFault(out), std::nullopt);
+}
 
 TEST(QsoMapping, CountryFileGivesPrefixAndContinentAndTheTimeIsTheHostsDayCount) {
   std::istringstream cty(
@@ -35,6 +61,7 @@
   EXPECT_EQ(out.time.status, 0);
   qso.call = "TO5C";  // an exact call with its own continent
   EXPECT_EQ(toHostQso(qso, countries).areaTag, "SA");
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "FG");
 }
 
 TEST(QsoMapping, ContinentOfTheLogOverridesTheCountryFile) {
@@ -44,13 +71,37 @@
   qso.call = "DL1ABC";
   qso.continent = "AF";
   EXPECT_EQ(toHostQso(qso, countries).areaTag, "AF");
+  EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "DL");  // still the entity's
   qso.call = "JA1ABC";  // unknown to the country file
   EXPECT_EQ(toHostQso(qso, countries).dxccPrefix, "");
+  EXPECT_EQ(toHostQso(qso, countries).areaTag, "AF");  // the log's, without a match
   qso.continent = "";
   // With no continent in the log and no match in the country file, prefix and area tag both stay
   // empty, and a frequency never set comes out as 0.
   EXPECT_EQ(toHostQso(qso, countries).areaTag, "");
   EXPECT_EQ(toHostQso(qso, countries).frequencyHz, 0u);
+}
+
+TEST(QsoMapping, TimeOfDayCountsToTheSecond) {
+  const CountryFile countries =
+      *CountryFile::parse("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n DL;\n");
+  struct Case {
+    CivilDateTime time;
+    double days;
+  };
+  const Case cases[] = {
+      {{2011, 3, 12, 0, 0, 0}, 40614.0},
+      {{2011, 3, 12, 6, 30, 45}, 40614.0 + 23445.0 / 86400.0},
+      {{2012, 2, 29, 23, 59, 59}, 40968.0 + 86399.0 / 86400.0},  // the last second of a leap day
+  };
+  for (const Case& c : cases) {
+    LogQso qso;
+    qso.call = "DL1ABC";
+    qso.time = c.time;
+    const host::Qso out = toHostQso(qso, countries);
+    EXPECT_DOUBLE_EQ(out.time.days, c.days);
+    EXPECT_EQ(out.time.status, 0);
+  }
 }
 
 // Each text the plug-in is handed, checked by the one rule and named with
@@ -66,6 +117,7 @@
   const Case cases[] = {
       {&host::Qso::rstReceived, "59 9", "the received report '59 9' holds a blank"},
       {&host::Qso::call, std::string("F5\0AB", 5), "the call 'F5\\x00AB' holds a NUL byte"},
+      {&host::Qso::rstSent, "5\x7f", "the sent report '5\\x7f' holds a control character (\\x7f)"},
       {&host::Qso::exchangeReceived, "7\x1b[5m", "the received exchange '7\\x1b[5m' holds a control character (\\x1b)"},
       {&host::Qso::exchangeSent, "69\b", "the sent exchange '69\\x08' holds a control character (\\x08)"},
       {&host::Qso::band, "40m\r\nscore", "the band '40m\\r\\nscore' holds a control character (\\r)"},
@@ -75,8 +127,8 @@
   };
   host::Qso good;
   good.call = "DL1ABC";
-  // A plain call with the other fields left empty gives no fault, so each case below fails only
-  // because of its own field.
+  // A plain call with the other fields at the defaults of host::Qso gives no fault, so each case
+  // below fails only because of its own field.
   EXPECT_EQ(handOverFault(good), std::nullopt);
   for (const Case& c : cases) {
     host::Qso qso = good;
@@ -93,5 +145,41 @@
   EXPECT_EQ(handOverFault(both), "the sent report '5 9' holds a blank");
 }
 
+// The table above gives each field one fault; here every field meets each kind of fault.
+TEST(QsoMapping, EveryTextFieldIsHeldToTheWholeRule) {
+  struct Field {
+    std::string host::Qso::*text;
+    std::string name;
+  };
+  const Field fields[] = {
+      {&host::Qso::call, "call"},
+      {&host::Qso::mode, "mode"},
+      {&host::Qso::band, "band"},
+      {&host::Qso::rstSent, "sent report"},
+      {&host::Qso::rstReceived, "received report"},
+      {&host::Qso::exchangeSent, "sent exchange"},
+      {&host::Qso::exchangeReceived, "received exchange"},
+      {&host::Qso::dxccPrefix, "DXCC prefix"},
+      {&host::Qso::areaTag, "continent"},
+  };
+  struct Fault {
+    std::string text;
+    std::string told;
+  };
+  const Fault faults[] = {
+      {"5 9", "'5 9' holds a blank"},
+      {std::string("5\0N", 3), "'5\\x00N' holds a NUL byte"},
+      {"5\x1bN", "'5\\x1bN' holds a control character (\\x1b)"},
+  };
+  for (const Field& field : fields) {
+    for (const Fault& fault : faults) {
+      host::Qso qso;
+      qso.call = "DL1ABC";
+      qso.*field.text = fault.text;
+      EXPECT_EQ(handOverFault(qso), "the " + field.name + " " + fault.told);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
